The benchmark that holds COMPUTE v = %RAN(1.0) to the speed of DrawNormals runs at one length only, 10^7 elements. At that length the fixed cost of an evaluation disappears, so a slower short fill would go unnoticed. Nor is there a figure for what a fill through a temporary would cost, so a gap between the two timings is hard to interpret. Please measure lengths from one element up to 10^7, and add a reference that draws elsewhere and then copies. Result names may gain the length, and times may be reported in nanoseconds.

The file makes one claim, which is that filling the assignment target adds nothing per element over DrawNormals. Both present benchmarks test it with a VECTOR whose length is the constant kElements, 10000000, and both report in milliseconds. That setup is good at revealing a cost that grows with the length. It says almost nothing about what an evaluation costs before the first element is drawn.

Some arithmetic shows how lopsided this is. Suppose, purely as an illustration, that running the compiled block costs 200 ns on top of the draws. Over 10^7 elements that is 0.00002 ns per element, far below the noise of a timing in milliseconds. An extra 1 ns per element, on the other hand, adds 10 ms and is plain to see. If the fixed part grew tenfold, the present output would not move, yet a program that fills short vectors in a loop would pay for it on every statement.

So the length has to become a parameter. Google Benchmark already provides this: RangeMultiplier(100) with Range(1, 10000000) gives the lengths 1, 100, 10000, 1000000 and 10000000. I prefer that to separate constants with a pair of functions for each length, because every benchmark then runs on the same list and can be compared row by row. The largest length stays at 10^7, so the case measured today is still there, and so is the one the numpy figure refers to.

With a length of 1, Target dimensions the vector 1 x 1, and the item count is the iteration count times 1. The difference between the compiled fill and DrawNormals is then essentially the fixed cost of one evaluation, and the illustrative 200 ns would show in full. At 100 elements the same cost would be 2 ns per element. At 10000000 the dimensions and the item count are what they are today, and only a cost per element can separate the two.

The comparison has to be made between benchmarks at one length, not between lengths of one benchmark. DrawNormals recycles uniforms within a call, according to its header, so its own cost per element at length 1 need not match its cost at 10^7. Because the baseline runs at every length too, that effect is probably in both figures and cancels in the comparison.

The second gap is one of interpretation. If the compiled fill comes out slower at 10^7, the present pair cannot say whether the difference is about the size of a pass over a temporary, which is the obvious way for a direct fill to regress. A third benchmark that draws into a separate buffer and copies it to the target gives that yardstick. I allocate the buffer once, outside the timed loop, so the result is a lower bound: a real temporary could also pay for its allocation. Allocating on each pass would mix the behaviour of the system allocator into a figure meant to show the second pass over memory.

The copy needs some care, because std::copy_n is probably inlined and the target is not read afterwards in the loop. Passing the data pointer to DoNotOptimize makes the address escape, and ClobberMemory then forces the stored elements to count as observed. The other two benchmarks write through calls to functions defined elsewhere, so I leave their loops as they are.

The reporting has to follow the lengths. A one-element draw printed in milliseconds would round to zero, so I drop the explicit unit and use the library's default, nanoseconds. The items-per-second figure must use the length of the run rather than the constant, otherwise the short rows would be wrong by up to a factor of 10^7. Result names gain a suffix such as /1 or /10000000, so a script that matches the exact old names would need adjusting. The comment at the top must also stop describing a single length and explain what the short lengths and the copy are for.

I do not add a check that the compiled fill produces the same numbers as DrawNormals. That belongs in a test of the random stream, where a failure stops the build, and a benchmark is the wrong place to pin it. What to confirm here is that all three benchmarks list the same five lengths, and that the generator is still seeded with 12345 before each timed loop. No timing threshold should be asserted, since the figures depend on the machine.

@@ -1,10 +1,16 @@
-// COMPUTE v = %RAN(1.0) into a VECTOR of 10^7 elements, run as compiled
-// code through the evaluator, against DrawNormals alone into the same
-// storage: filling the assignment target must add nothing per element.
+// COMPUTE v = %RAN(1.0) into a VECTOR, run as compiled code through the
+// evaluator, against DrawNormals alone into a target of the same length:
+// filling the assignment target must add nothing per element. The lengths
+// run from one element, where the fixed cost of an evaluation shows, to
+// 10^7, where only a cost per element does. Drawing into a buffer that is
+// then copied to the target shows the least a fill through a temporary
+// would cost.
 // For scale, numpy's default_rng().standard_normal(10**7) measured on the
 // same machine is given in the step's report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "language/builtins/builtin_table.h"
@@ -19,17 +25,20 @@
 
 namespace {
 
-constexpr int kElements = 10000000;
+// Every benchmark runs at the lengths 1, 100, 10^4, 10^6 and 10^7; compare
+// them at one length, since DrawNormals has its own cost per call.
+constexpr int kMaxElements = 10000000;
+constexpr int kLengthStep = 100;
 constexpr int kVectorReal = 14;
 
 struct Target {
   TypeTable types;
   MATRIX* v = nullptr;
-  Target() {
+  explicit Target(std::int32_t elements) {
     SetCurrentTypeTable(&types);
     InstallMatrixValues();
     v = static_cast<MATRIX*>(CreateValueOfType(kPoolPermanent, kVectorReal));
-    v->Dimension(kElements, 1);
+    v->Dimension(elements, 1);
   }
   ~Target() {
     delete v;
@@ -38,18 +47,37 @@
 };
 
 void BM_DrawNormalsAlone(benchmark::State& state) {
-  Target t;
+  const int elements = static_cast<int>(state.range(0));
+  Target t(elements);
   RngSeed(12345);
   for (auto _ : state) {
-    DrawNormals(static_cast<double*>(t.v->Data()), kElements);
+    DrawNormals(static_cast<double*>(t.v->Data()), elements);
     benchmark::DoNotOptimize(t.v->Data());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_DrawNormalsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNormalsAlone)->RangeMultiplier(kLengthStep)->Range(1, kMaxElements);
+
+// The buffer is made once, outside the timing: only the second pass over
+// the elements is added to the draws.
+void BM_DrawNormalsThenCopy(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  Target t(elements);
+  std::vector<double> drawn(elements);
+  RngSeed(12345);
+  for (auto _ : state) {
+    DrawNormals(drawn.data(), elements);
+    std::copy_n(drawn.data(), elements, static_cast<double*>(t.v->Data()));
+    benchmark::DoNotOptimize(t.v->Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_DrawNormalsThenCopy)->RangeMultiplier(kLengthStep)->Range(1, kMaxElements);
 
 void BM_ComputeFillWithRan(benchmark::State& state) {
-  Target t;
+  const int elements = static_cast<int>(state.range(0));
+  Target t(elements);
   // v, 1.0, %RAN, the conversion to an array and the assignment.
   std::vector<std::int32_t> code = {0, 0, ExpressionBlock::kOpensTemporaryLevel, 0, op::kPushVariable};
   code.resize(code.size() + ExpressionBlock::kPointerWords);
@@ -70,8 +98,8 @@
     EvaluateExpression(type, ExpressionBlock{code.data()});
     benchmark::DoNotOptimize(t.v->Data());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_ComputeFillWithRan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeFillWithRan)->RangeMultiplier(kLengthStep)->Range(1, kMaxElements);
 
 }  // namespace
